The nanobot tests use no nanobot whose experience carries the hero past more than one level, and none that lands exactly on a level's requirement. Cover both cases: the resulting level, the experience left, and the level-up flag sent to the server, which a regression could otherwise break unnoticed.

The fixture's table gives 400 experience for nanobot3, and its comment says that 100 experience leaves level 1. A single nanobot3 is therefore enough to carry a fresh Vanguard through several levels, but no test spends one that way. Nor does any use bring the hero to exactly 100. Both are places where levelling code tends to go wrong: a loop that stops after one step, or a strict comparison where the requirement itself should count.

The hero is documented to level up as far as its experience reaches, at the requirement or above, and the test table asks for 100 times the level. From level 1 with 0 experience, nanobot3 pays 100 for level 1 and 200 for level 2, so the hero should stand at level 3 with 100 left, short of the 300 that level 3 needs. If levelling stopped after one step, the result would be level 2 with 300 left. From 50 experience, nanobot1 adds 50 and reaches exactly 100, which should give level 2 with 0 left. A strict comparison would leave the hero at level 1 with 100.

Both tests also compare the whole list of waiting actions. A use that passes two levels must still be reported once, with `clientLeveledUp` as True, and so must a use that just meets the requirement. Checking the level alone would miss a wrong flag or an extra action. I keep the two cases in separate tests because each needs its own starting experience, and a failure then names the broken rule directly.

`Start` already takes the starting experience, so the fixture needs no new parameter. Its comment gives only the requirement of level 1, however, so I add those of levels 2 and 3 to make the expected numbers easy to check. I leave the maximum level alone, since it is a separate rule about what happens once levelling ends.

@@ -27,6 +27,7 @@
 
 // A game with Vanguard (100 experience leaves level 1) whose download gave these nanobots, or a record without a
 // map when nanobots is null. The table gives nanobot1 50, nanobot2 40, nanobot3 400 and nothing for nanobot4.
+// Leaving level 2 takes another 200 experience and leaving level 3 another 300.
 class NanobotTest : public ::testing::Test
 {
 protected:
@@ -82,6 +83,29 @@
             {"usenanobot", Fields{{"nanoBotId", "nanobot2"}, {"heroId", "Vanguard"}, {"clientLeveledUp", "False"}}}}));
 }
 
+TEST_F(NanobotTest, AUseThatPassesTwoLevelsIsBufferedOnceWithTheLevelUpFlag)
+{
+    // 400 pays the 100 of level 1 and the 200 of level 2; the 100 left over is short of the 300 of level 3.
+    Start({{"nanobot3", 1}});
+    ASSERT_TRUE(Data().UseNanobot(zentu::Nanobot::Id3, Vanguard()));
+    EXPECT_EQ(Vanguard().level(), 3);
+    EXPECT_EQ(Vanguard().experience(), 100);
+    EXPECT_EQ(tests::WaitingActions(*m_Game),
+              (std::vector<tests::BufferedAction>{
+                  {"usenanobot", Fields{{"nanoBotId", "nanobot3"}, {"heroId", "Vanguard"}, {"clientLeveledUp", "True"}}}}));
+}
+
+TEST_F(NanobotTest, AUseThatMeetsTheRequirementExactlyLevelsUp)
+{
+    Start({{"nanobot1", 1}}, 50);
+    ASSERT_TRUE(Data().UseNanobot(zentu::Nanobot::Id1, Vanguard()));
+    EXPECT_EQ(Vanguard().level(), 2) << "50 + 50 is just the 100 of level 1";
+    EXPECT_EQ(Vanguard().experience(), 0);
+    EXPECT_EQ(tests::WaitingActions(*m_Game),
+              (std::vector<tests::BufferedAction>{
+                  {"usenanobot", Fields{{"nanoBotId", "nanobot1"}, {"heroId", "Vanguard"}, {"clientLeveledUp", "True"}}}}));
+}
+
 TEST_F(NanobotTest, WithoutOneOfTheKindNothingChangesAndNothingIsSent)
 {
     // An absent kind and a kind with a count of 0 must be refused alike.
